BackendManager can hand its subscribers player data that is older than what the game has already saved. If SaveData is called while a GetData request is waiting for its reply, or GetData is called before an earlier save is confirmed, the reply may carry the previous value of a saved key, or lack the key. Subscribers would then put old progress back. When a reply brings data, subscribers should get the saved values for such keys. A save already reported as failed must not count, and a read sent after the confirmation should pass on what the back-end holds.

GetData and SaveData are independent today. GetData sends its request with Guarded(&OnDataReceive), and SaveData sends its own with Guarded(&OnDataUpdate). The only thing either callback remembers from the time of sending is the generation number, which tells whether Reset has run since. Nothing records that a save went out while a read was waiting, so a reply is treated as current simply because it has arrived.

That is wrong whenever the two requests overlap. The back-end client returns at once from every call and runs one of the two handlers later on the main thread. Its interface promises nothing about the order in which replies to different requests come back. A read can therefore be answered from the state before a save, while its reply reaches the game after that save was made.

An example shows the effect. Suppose the back-end holds "{}" under "Archievement" and GetData is sent. The game then calls SaveData with {"BeQuiet":{}} for the same key, and afterwards the read's reply arrives with "{}". Under the present lines OnDataReceive gets "{}" unchanged, so that older text goes on to the subscribers. It makes no difference whether the save has been confirmed in the meantime, because the confirmation says nothing about what the earlier read saw.

The stale value matters because of how progress is stored. DataManager saves its achievements as one JSON text under the single key C::ARCHIEVEMENT, so an old value replaces the whole record and not just one field. DataManager probably avoids the overlap at start-up by waiting for the first data, but GetData and SaveData are both public, and a rule about their order belongs in the class that sends both.

The rule I want is simple. A read is certain to include a save only if the read was sent after the save had been confirmed. In every other case the saved value takes precedence over the one in the reply. To decide this I need an order of events, so the connection gets a step counter that advances when a read is sent, when a save is sent and when a save is confirmed. Clock times would be a poor substitute, since two events in one frame could share a time.

With steps, the example works out as follows. The read is sent at step 1 and the save at step 2. If the reply comes now, ConfirmedAt is 0, which means unconfirmed, and the subscribers get {"BeQuiet":{}}. If the confirmation comes first, it takes step 3. Since 3 is not less than 1, the saved value still wins. In the opposite case, a save sent at step 1 and confirmed at step 2 is followed by a read at step 3. The confirmed save has already been forgotten by then, and the reply passes through as it is.

I considered holding saves back until the read has been answered. That would delay writes, and a save still held when the program quits would be lost. Dropping a reply that overlaps a save is no better, because the subscribers would then miss the other keys as well, and a subscriber waiting for its first data might wait forever. Merging the saved values into the reply keeps both requests going out exactly when they do now.

One pending value per key is not enough. If a key is saved twice and the second save fails, the first save may still be on its way, and its value is then the right one to show. I therefore keep the saves as a list in sending order, each with its own data. Applying them in that order lets the later value win, and removing a failed one uncovers the one before it.

Confirmations may also arrive out of order. If the later of two saves to a key is confirmed first, it may be forgotten while the earlier one is still unconfirmed, and the earlier text would then be laid over a fresh reply. To prevent that, a confirmation also erases its keys from the saves sent before it. This treats the sending order as the order in which the values count, which is what the game means by saving twice.

The failure path needs care too. A save reported as failed leaves the list, so it no longer hides what the back-end returns, and the error still goes to OnError. A save that is still waiting when the data arrives does count, even if it fails afterwards, because its outcome is unknown at that moment. A failed read must be noted as well, otherwise confirmed saves would be kept for a reply that never comes.

The list must not grow for the whole program run. A confirmed save is needed only while a read sent before its confirmation is still unanswered. I keep the steps of the unanswered reads in a std::set, so the oldest one is its first element, and I drop every confirmed save whose ConfirmedAt lies before that step, or all confirmed ones when no read is waiting. Because an old read can keep a save in the list that a newer read already includes, merging has to compare ConfirmedAt with the read's own step as well.

The callbacks have to carry the step, and Guarded only accepts a handler that takes the result alone. I extend it with further arguments, copied at sending and passed on after the result. The existing calls with a single handler still deduce an empty list of arguments. ErrorHandler is the same std::function type that SuccessHandler gives for BackendError, so Guarded can wrap the two new error handlers too, and a reply from before Reset is still ignored. Reset itself clears the saves, the waiting reads and the counter.

The public handlers stay as they are. The new functions do their bookkeeping first and then call OnDataReceive, OnDataUpdate or OnError, so code that calls those directly gets the result it passes in, without any merging. Finishing the bookkeeping before OnDataReceive also matters because a subscriber may call SaveData from its handler, which appends to the list that the merge has just walked through. A reply without any data map is passed on without one, because I do not want a pending save to turn an absent answer into a partial one.

Tests should pin down the overlapping read in both variants, with the reply arriving before and after the save's confirmation. They should also cover a saved key that the reply lacks, a failed save that leaves the reply unchanged, and a read sent after the confirmation that delivers whatever the back-end returns. Two saves to one key deserve two cases: the second one failing, and the second one being confirmed first. A last case should call Reset with a read and a save outstanding, and check that neither affects the data received afterwards.

@@ -11,13 +11,29 @@
 #include "game/platform/Services.h"
 #include "game/round/C.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace game {
 namespace {
+
+// A save that the reply to some read may not include yet. A step is counted for each read sent,
+// save sent and save confirmed, so steps tell which of them came first.
+struct UnsettledSave {
+    unsigned SentAt = 0;
+    unsigned ConfirmedAt = 0; // 0: not confirmed yet
+    std::map<std::string, std::string> Data;
+};
 
 struct Connection {
     bool IsInitialized = false;
     bool IsLoggedIn = false;
     int ConfirmedSaves = 0;
+    unsigned LastStep = 0;
+    std::vector<UnsettledSave> Saves; // in sending order
+    std::set<unsigned> ReadsInFlight; // the steps at which they were sent
     BM_DataReceiveEvent DataReceived;
 };
 
@@ -34,11 +50,13 @@
 
 // The capture copies the number at sending. A request sent at 0 whose reply comes after Reset made
 // it 1 finds 0 != 1, so the old reply cannot touch the new connection state.
-template <class Result>
-platform::BackendClient::SuccessHandler<Result> Guarded(void (*handler)(const Result&)) {
-    return [handler, sent = Generation()](const Result& result) {
+// Further arguments are copied at sending too and reach the handler after the result.
+template <class Result, class... Args>
+platform::BackendClient::SuccessHandler<Result> Guarded(void (*handler)(const Result&, Args...),
+                                                        Args... args) {
+    return [handler, sent = Generation(), args...](const Result& result) {
         if (sent == Generation()) {
-            handler(result);
+            handler(result, args...);
         }
     };
 }
@@ -60,6 +78,65 @@
 platform::BackendClient& Client() {
     platform::BackendClient* client = ClientOverride();
     return client ? *client : platform::Services::Backend();
+}
+
+// A confirmed save is kept only for the reads sent before its confirmation.
+void ForgetSettledSaves() {
+    Connection& connection = TheConnection();
+    const std::set<unsigned>& reads = connection.ReadsInFlight;
+    std::erase_if(connection.Saves, [&](const UnsettledSave& save) {
+        return save.ConfirmedAt != 0 && (reads.empty() || save.ConfirmedAt < *reads.begin());
+    });
+}
+
+// Only a read sent after a save's confirmation is sure to include that save. For the others the
+// saved values replace the reply's, which may be older.
+void ReceiveData(const platform::GetUserDataResult& result, unsigned sentAt) {
+    Connection& connection = TheConnection();
+    platform::GetUserDataResult current = result;
+    if (current.Data) {
+        for (const UnsettledSave& save : connection.Saves) {
+            if (save.ConfirmedAt != 0 && save.ConfirmedAt < sentAt) {
+                continue;
+            }
+            for (const auto& [key, value] : save.Data) {
+                (*current.Data)[key].Value = value;
+            }
+        }
+    }
+    connection.ReadsInFlight.erase(sentAt);
+    ForgetSettledSaves();
+    BackendManager::OnDataReceive(current);
+}
+
+void FailData(const platform::BackendError& error, unsigned sentAt) {
+    TheConnection().ReadsInFlight.erase(sentAt);
+    ForgetSettledSaves();
+    BackendManager::OnError(error);
+}
+
+void ConfirmSave(const platform::UpdateUserDataResult& result, unsigned sentAt) {
+    std::vector<UnsettledSave>& saves = TheConnection().Saves;
+    const auto save = std::find_if(saves.begin(), saves.end(), [&](const UnsettledSave& s) {
+        return s.SentAt == sentAt;
+    });
+    if (save != saves.end()) {
+        save->ConfirmedAt = ++TheConnection().LastStep;
+        // An earlier save still under way must not bring back its older values for these keys.
+        for (auto earlier = saves.begin(); earlier != save; ++earlier) {
+            std::erase_if(earlier->Data, [&](const auto& entry) {
+                return save->Data.contains(entry.first);
+            });
+        }
+    }
+    ForgetSettledSaves();
+    BackendManager::OnDataUpdate(result);
+}
+
+void FailSave(const platform::BackendError& error, unsigned sentAt) {
+    std::erase_if(TheConnection().Saves,
+                  [&](const UnsettledSave& save) { return save.SentAt == sentAt; });
+    BackendManager::OnError(error);
 }
 
 } // namespace
@@ -99,16 +176,22 @@
 }
 
 void BackendManager::GetData() {
-    Client().GetUserData({}, Guarded(&OnDataReceive), GuardedError());
+    Connection& connection = TheConnection();
+    const unsigned sentAt = ++connection.LastStep;
+    connection.ReadsInFlight.insert(sentAt);
+    Client().GetUserData({}, Guarded(&ReceiveData, sentAt), Guarded(&FailData, sentAt));
 }
 
 void BackendManager::SaveData(const std::map<std::string, std::string>& inData) {
-    if (!TheConnection().IsLoggedIn) {
-        return;
-    }
+    Connection& connection = TheConnection();
+    if (!connection.IsLoggedIn) {
+        return;
+    }
+    const unsigned sentAt = ++connection.LastStep;
+    connection.Saves.push_back({sentAt, 0, inData});
     platform::UpdateUserDataRequest request;
     request.Data = inData;
-    Client().UpdateUserData(request, Guarded(&OnDataUpdate), GuardedError());
+    Client().UpdateUserData(request, Guarded(&ConfirmSave, sentAt), Guarded(&FailSave, sentAt));
 }
 
 void BackendManager::SubmitLeaderboard(std::int32_t score) {
@@ -180,6 +263,9 @@
     connection.IsInitialized = false;
     connection.IsLoggedIn = false;
     connection.ConfirmedSaves = 0;
+    connection.LastStep = 0;
+    connection.Saves.clear();
+    connection.ReadsInFlight.clear();
     connection.DataReceived.Clear();
 }
 
